The test that stops the page-images export while it runs can fail at random. It ends its reading as soon as the export has answered, although the answer to the stop request may still be on its way. A later call can then receive that leftover line as its own reply, and a refused stop request goes unnoticed. Each stopped run should account for both answers in whichever order they come, check that the stop was accepted, and say clearly when no stop was ever sent. Otherwise a failure points at the wrong export.

The read loop in this test runs on `while (true)` and leaves at the line with id 9 that carries no event, which is the export's own answer. The comment above the loop names a third kind of line, the answer to the cancel call, and says that it is passed over. That holds only if this answer is printed first. If the export's answer comes first, the loop breaks and the cancel's answer stays unread in the pipe.

Nothing here fixes that order. The export carries an id so that the driver reads on while it runs, and the cancel line is served in the meantime. Once the stop is noted, the export can finish the page in hand and print its answer before the reply to the cancel goes out. The window is probably small, but a small window is exactly what makes a test fail now and then for no apparent reason.

Take the lines id 9 with `ok`, then `{"ok":null}` for the cancel. Under the present loop the first one breaks out and the null remains. The next run's loop would happen to skip it, but the export after the runs goes through `driver.ok`, which writes one line and reads until the call's own line. That call has no id, so it would probably take the stale null as its reply, and the comparison would fail in an export that did nothing wrong. With the new condition, the id 9 line sets `export_answered`, the loop continues because `stop_sent` is true and `stop_answered` is not, and the null is consumed where it belongs. In the opposite order the null sets `stop_answered` first and the export's answer ends the loop, so both orders leave the pipe empty.

I considered giving the cancel an id of its own, which would make its answer easy to recognise. But the test would still have to read that answer, and a cancel with an id might be served on a different path from the plain call that this test exercises now. Draining the pipe after the loop with one extra read is no better: when the null has already arrived, that read would wait for a line that never comes. Tracking the two answers separately handles both orders without either risk.

The condition needs care where no stop goes out. If the export ends without the event that triggers the stop, waiting for a cancel answer would hang the test. The loop therefore waits for that answer only when `stop_sent` is true, and otherwise the export's answer alone ends it. After the loop an `ASSERT_TRUE(stop_sent)` names this situation, because the present check on `answer["stopped"]` would only report false and leave the reader to find out why.

Passing the cancel's answer over has a second cost: a rejection is ignored just like a success. If the driver refused the request, the test would only see an export that was not stopped. I move the check for `ok` ahead of the split between the two answers, so it covers both and prints the offending line. The cancel's value is then compared with `json(nullptr)`, which is what the same command already has to answer earlier in this test when no export is running.

Event lines need to leave the loop body before that check, since they carry the id as well and are not answers. A `continue` after the stop has been sent does this, and the id then suffices to recognise the export's answer. Any other line must be the cancel's, so I also assert that a stop is outstanding when one arrives. An unexpected extra line thus fails at once instead of being counted as the reply.

The comments have to follow. The one above the loop must no longer say that the cancel's answer is passed over, and the one about the id should say that the two answers have no fixed order. The final export's comment should state that it relies on nothing being left unread, because it is the call that would suffer. The checks on the files written stay as they are, and the change concerns only how the test reads the driver, not what it expects of the export itself.

@@ -125,7 +125,8 @@
     fs::create_directory(images);
     // The id is what makes the stop possible. The driver answers a call with an id when it ends
     // and reads on meanwhile; without one it would wait for the export before it read the cancel
-    // line.
+    // line. Nothing orders the two answers: the cancel's may be printed before the export's or
+    // after it.
     driver.write_line(json({{"id", 9},
                             {"cmd", "export_page_images_cmd"},
                             {"args",
@@ -137,11 +138,14 @@
                               {"onProgress", "__CHANNEL__:4"}}}})
                           .dump());
     json answer;
+    bool export_answered = false;
     bool stop_sent = false;
+    bool stop_answered = false;
     // Three kinds of line arrive mixed here: progress events with id 9, the answer to the cancel
-    // call without an id, and the export's own answer with id 9. The cancel's answer matches
-    // neither condition and is passed over.
-    while (true) {
+    // call without an id, and the export's own answer with id 9. Both answers are read before the
+    // loop ends, since one left in the pipe could be taken for the reply to a later call. Without
+    // a stop sent there is no second answer to wait for.
+    while (!export_answered || (stop_sent && !stop_answered)) {
       const json line = driver.next_line();
       // This has to be an ASSERT: it leaves the test when something other than an object comes
       // back, where an EXPECT would let the loop read on.
@@ -153,14 +157,21 @@
         driver.write_line(json({{"cmd", "cancel_page_images_cmd"}, {"args", {{"removeWritten", c.remove}}}}).dump());
         stop_sent = true;
       }
-      // Event lines carry the id as well, so the id alone does not mark the end; the answer is the
-      // line with id 9 and no event.
-      if (line.contains("id") && line["id"] == 9 && !line.contains("event")) {
-        ASSERT_TRUE(line.contains("ok")) << line;
+      // Event lines carry the id as well, so they are set aside before the id is looked at; what
+      // is left is an answer, and neither call may be refused.
+      if (line.contains("event")) continue;
+      ASSERT_TRUE(line.contains("ok")) << line;
+      if (line.contains("id") && line["id"] == 9) {
         answer = line["ok"];
-        break;
+        export_answered = true;
+      } else {
+        // Only the cancel call was sent without an id, and it is answered once.
+        ASSERT_TRUE(stop_sent && !stop_answered) << line;
+        EXPECT_EQ(line["ok"], json(nullptr));
+        stop_answered = true;
       }
     }
+    ASSERT_TRUE(stop_sent) << "the export ended without an event for page 3";
     EXPECT_TRUE(answer["stopped"].get<bool>());
     std::uint64_t on_disk = 0;
     for (const auto& entry : fs::directory_iterator(images)) on_disk += entry.path().extension() == ".png" ? 1 : 0;
@@ -177,7 +188,8 @@
       EXPECT_TRUE(fs::exists(images / "p-page-01.png"));
     }
   }
-  // The stop asked before is spent: the next export writes every page.
+  // The stop asked before is spent: the next export writes every page. This call has no id, so it
+  // relies on the loops above having read every answer.
   const auto all = folder / "all";
   fs::create_directory(all);
   EXPECT_EQ(driver.ok("export_page_images_cmd", {{"request",
